The chart benchmarks cover only one window length, 5050 points per curve, where about six samples share each pixel column. That says nothing about shorter windows, where thinning has little or nothing to drop. Run the full paint, axes-only, curves-only, mapping-only and QCustomPlot benchmarks at several lengths up to 5050, with that length at the end of each run name. Report per-point throughput for curves-only and mapping-only too. The mapping benchmark's "points" figure reflects just the last curve; it should total all five and also show the share kept.

The benchmarks that draw or map the curves tie their length to `kPoints`, directly or through `BenchMap`. `BM_DrawChart` adds `kPoints` samples per curve and sets the X range to the same number. `BenchMap` divides 820 pixels by it, and `BM_QCustomPlot` uses it as the X axis range. Each therefore gives a figure for one density of points, and nothing shows how that figure moves when the window is shorter.

Density decides whether thinning is worthwhile. From `chart/curve_path.h` I know that the points of one pixel column are reduced to the first, lowest, highest and last. A column with one or two points therefore has nothing to drop, while the grouping work is still done. A benchmark that runs only at the dense end shows the saving and hides the case where there is only the cost.

The numbers follow from `map.kx`. At 5050 points it is 820.0 / 5050, about 0.162 pixels per sample, so an inner column receives six or seven points and at most four survive. At 1600 points it is 0.5125, so a column receives one or two and all of them survive. At 500 points it is 1.64, so no two samples share a column. These three lengths are three distinct regimes, which is why I choose them over an even spread.

The lengths go into one list, `kWindows`, which ends with `kPoints`, so the largest window stays in every sweep and its figures can still be compared with earlier ones. The list is a namespace-scope vector defined above the first registration that reads it. Initialisation within one source file runs in order of definition, so the list is filled before any `BENCHMARK` line uses it.

For the shorter windows I take the first samples of the existing data instead of generating a set per length. `CurvePath::Build` accepts spans, so a prefix costs no copy, and a small helper, `FirstPoints`, produces it. This also means a shorter run sees exactly the values that the longest run starts with, so a difference between lengths comes from the length and not from another draw of noise. `BM_DrawChart` needs no span, because its `AddPoint` loop can simply stop earlier.

The X range has to follow the length. If only the number of points shrank while the range stayed at 5050, 500 samples would be squeezed into about 81 of the 820 pixels. The density per column would then be the same as before, and the sweep would only measure a shorter curve. So `BenchMap` takes the number of points, the chart's maximum X is set from it, and QCustomPlot's axis range is too.

`BM_AxesOnly` has no points, but its X range determines the grid and labels, and its use is to be set against the full paint. I therefore run it over the same lengths, so each full paint has an axes figure for the same range. Both benchmarks repeat the same five setup calls today, and passing a length through two copies invites them to drift apart. `SetUpChart` holds those calls once. It takes the chart by reference, since `TGraphM` cannot be copied. The two `SetScale` calls stay in `BM_DrawChart`, so the axes benchmark is set up as it is now apart from its range.

The alternative would be a separate family of benchmarks for short windows beside the present ones. That would leave today's run names alone, but it would duplicate every body and make the comparison across lengths harder to read. Arguments are what the library offers for this, and three of these benchmarks already read one through `state.range(0)`.

The run names do change, and that needs care. `BM_DrawChart` becomes `BM_DrawChart/5050` for the case it measures now, and `BM_CurvesOnly/1` becomes `BM_CurvesOnly/1/5050`. I keep the existing switch as the first argument and put the length second, so a filter such as `BM_CurvesOnly/1` still selects the thinned runs. I also leave the arguments unnamed, because names would put text in front of the digits and break such filters. A script that looks up an exact run name would have to add the length.

`BM_BuildOnly` has a second weakness that the sweep would make worse. Inside the loop over curves it assigns `pts = path.Run(0).size()`, so each curve overwrites the one before, and the "points" counter shows the first run of the last curve only. The curves need not thin equally well, so that one number does not describe the work. The new code sets `pts` to zero at the start of each iteration and adds the size of every run of every curve.

For unthinned mapping at 5050 points, the present counter shows 5050 when the last curve forms one run, and the new one shows 5 × 5050 = 25250. With thinning at 1600 points it shows 8000, because no column holds more than two. With thinning at 5050 points the samples fall in 821 columns, 0 to 820, so each curve keeps at most 3284 points and the total is at most 16420. The jump in the unthinned figure comes from counting properly, not from slower or different mapping.

Raw totals are awkward to compare between lengths, so I also report "kept", the total divided by the number of points mapped. It is 1 without thinning and also 1 for the thinned 1600-point case, which shows directly where thinning does nothing. At 5050 points it can be at most about 0.65. Summing the sizes adds a short loop to the timed section, but it runs once per polyline, not once per point, so its weight should be negligible.

Throughput has to count what was really processed. `BM_DrawChart` and `BM_QCustomPlot` multiply the iterations by `kCurves * kPoints`, which would overstate a 500-point run by a factor of about ten: 25250 items per paint instead of 2500. Both now multiply by the run's own length. I add the same call to `BM_CurvesOnly` and `BM_BuildOnly`, which report no throughput today, since time per point is what makes the three lengths comparable.

There is little here for a unit test to hold, but a run can confirm the logic through the counters. With thinning off, "kept" must be 1 at each length, and with thinning on it must still be 1 at 500 and 1600 points and below 1 at 5050. If the 1600-point case dropped anything, either the range would not be following the length or the column reduction would be wrong. The opening comment also needs to change, because it describes the largest window alone.

@@ -1,5 +1,6 @@
-// One full paint of the monitor's chart at its largest window: 5 curves x 5050 points on a
-// 900 x 420 image. Ours (DrawChart through the QImage canvas) against QCustomPlot drawing
+// One full paint of the monitor's chart: 5 curves on a 900 x 420 image, at window lengths from
+// 500 points per curve to the largest, 5050, to show how the cost grows with the points that
+// share a pixel column. Ours (DrawChart through the QImage canvas) against QCustomPlot drawing
 // the same data with the same pens, antialiasing off, with and without its adaptive sampling.
 // Both paint into an image kept from one paint to the next, as each widget does; ours keeps
 // its laid-out labels too, as its widget does.
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "chart/curve_path.h"
@@ -57,19 +60,35 @@
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
-// The chart as the main window holds it: range 0..L, 20..45, kept at 101 %.
-void BM_DrawChart(benchmark::State& state) {
-    TGraphM chart;
+// Window lengths in points per curve, against the 820 pixel columns of the plot: at most one
+// point in a column; one or two, which the thinning groups without dropping any; and the
+// largest window, with about six.
+const std::vector<std::int64_t> kWindows = {500, 1600, kPoints};
+
+// The samples a window of `points` shows: the first ones, so that all windows share them.
+std::span<const double> FirstPoints(const std::vector<double>& values, int points) {
+    return std::span<const double>(values).first(points);
+}
+
+// The chart as the main window holds it, before any curve: range 0..points, 20..45.
+void SetUpChart(TGraphM& chart, int points) {
     chart.SetBounds(kWidth, kHeight);
-    chart.SetMaxXValue(kPoints);
+    chart.SetMaxXValue(points);
     chart.SetMinYValue(20);
     chart.SetMaxYValue(45);
     chart.SetShowTextScale(false);
+}
+
+// The whole chart with its five curves, kept at 101 %.
+void BM_DrawChart(benchmark::State& state) {
+    const int points = int(state.range(0));
+    TGraphM chart;
+    SetUpChart(chart, points);
     const Samples& d = Data();
     for (int c = 0; c < kCurves; ++c) {
         TCurve& curve = chart.Curves().Add();
         curve.SetColorGraph(kColours[c]);
-        for (int i = 0; i < kPoints; ++i) curve.AddPoint(d.x[i], d.y[c][i]);
+        for (int i = 0; i < points; ++i) curve.AddPoint(d.x[i], d.y[c][i]);
     }
     chart.SetScale(100);
     chart.SetScale(101);
@@ -82,18 +101,14 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
-}
-BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kCurves * points);
+}
+BENCHMARK(BM_DrawChart)->ArgsProduct({kWindows})->Unit(benchmark::kMicrosecond);
 
 // The same chart with no points: background, grid, ticks, labels and frame.
 void BM_AxesOnly(benchmark::State& state) {
     TGraphM chart;
-    chart.SetBounds(kWidth, kHeight);
-    chart.SetMaxXValue(kPoints);
-    chart.SetMinYValue(20);
-    chart.SetMaxYValue(45);
-    chart.SetShowTextScale(false);
+    SetUpChart(chart, int(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QtTextCache text_cache;
     for (auto _ : state) {
@@ -104,14 +119,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_AxesOnly)->Unit(benchmark::kMicrosecond);
-
-// The plot of a 900-pixel-wide chart with a view of 20..45 degrees, as DrawChart lays it out.
-chart::PixelMap BenchMap() {
+BENCHMARK(BM_AxesOnly)->ArgsProduct({kWindows})->Unit(benchmark::kMicrosecond);
+
+// The plot of a 900-pixel-wide chart with a view of 0..points and 20..45 degrees, as DrawChart
+// lays it out.
+chart::PixelMap BenchMap(int points) {
     chart::PixelMap map;
     map.plot_left = 54;
     map.base_y = kHeight - 48;
-    map.kx = 820.0 / kPoints;
+    map.kx = 820.0 / points;
     map.ky = (kHeight - 56) / 25.0;
     map.view_min_y = 20;
     return map;
@@ -126,11 +142,13 @@
 }
 
 // Only the five curves through the canvas, the points thinned per pixel column (1) or all
-// drawn (0): what the thinning saves.
+// drawn (0): what the thinning saves at each window length.
 void BM_CurvesOnly(benchmark::State& state) {
     const bool thin = state.range(0) != 0;
-    const Samples& d = Data();
-    const chart::PixelMap map = BenchMap();
+    const int points = int(state.range(1));
+    const Samples& d = Data();
+    const std::span<const double> xs = FirstPoints(d.x, points);
+    const chart::PixelMap map = BenchMap(points);
     const gfx::Rect clip = BenchClip();
     const gfx::Rect guard = GuardAround(clip);
     chart::CurvePath path;
@@ -143,33 +161,40 @@
             canvas.SetClipRect(clip);
             for (int c = 0; c < kCurves; ++c) {
                 canvas.SetPen({kColours[c], 1, gfx::PenStyle::psSolid});
-                path.Build(d.x, d.y[c], map, guard, thin);
+                path.Build(xs, FirstPoints(d.y[c], points), map, guard, thin);
                 for (std::size_t r = 0; r < path.RunCount(); ++r) canvas.Polyline(path.Run(r));
             }
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_CurvesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Mapping the five curves to pixels, thinned (1) or not (0), without drawing.
+    state.SetItemsProcessed(state.iterations() * kCurves * points);
+}
+BENCHMARK(BM_CurvesOnly)->ArgsProduct({{0, 1}, kWindows})->Unit(benchmark::kMicrosecond);
+
+// Mapping the five curves to pixels, thinned (1) or not (0), without drawing. "points" counts
+// what all five curves leave to draw, "kept" is its share of the points mapped.
 void BM_BuildOnly(benchmark::State& state) {
     const bool thin = state.range(0) != 0;
-    const Samples& d = Data();
-    const chart::PixelMap map = BenchMap();
+    const int points = int(state.range(1));
+    const Samples& d = Data();
+    const std::span<const double> xs = FirstPoints(d.x, points);
+    const chart::PixelMap map = BenchMap(points);
     const gfx::Rect guard = GuardAround(BenchClip());
     chart::CurvePath path;
     std::size_t pts = 0;
     for (auto _ : state) {
+        pts = 0;
         for (int c = 0; c < kCurves; ++c) {
-            path.Build(d.x, d.y[c], map, guard, thin);
-            pts = path.Run(0).size();
+            path.Build(xs, FirstPoints(d.y[c], points), map, guard, thin);
+            for (std::size_t r = 0; r < path.RunCount(); ++r) pts += path.Run(r).size();
         }
         benchmark::DoNotOptimize(pts);
     }
+    state.SetItemsProcessed(state.iterations() * kCurves * points);
     state.counters["points"] = double(pts);
-}
-BENCHMARK(BM_BuildOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["kept"] = double(pts) / (kCurves * points);
+}
+BENCHMARK(BM_BuildOnly)->ArgsProduct({{0, 1}, kWindows})->Unit(benchmark::kMicrosecond);
 
 // Clearing the image to white: the floor under every full paint, ours and QCustomPlot's.
 void BM_ImageOnly(benchmark::State& state) {
@@ -187,16 +212,19 @@
 
 void BM_QCustomPlot(benchmark::State& state) {
     const bool adaptive = state.range(0) != 0;
+    const int points = int(state.range(1));
     QCustomPlot plot;
     plot.resize(kWidth, kHeight);
     plot.setNotAntialiasedElements(QCP::aeAll);
-    plot.xAxis->setRange(0, kPoints);
+    plot.xAxis->setRange(0, points);
     plot.yAxis->setRange(20, 45);
     const Samples& d = Data();
-    const QVector<double> keys(d.x.begin(), d.x.end());
+    const std::span<const double> xs = FirstPoints(d.x, points);
+    const QVector<double> keys(xs.begin(), xs.end());
     for (int c = 0; c < kCurves; ++c) {
+        const std::span<const double> ys = FirstPoints(d.y[c], points);
         QCPGraph* graph = plot.addGraph();
-        graph->setData(keys, QVector<double>(d.y[c].begin(), d.y[c].end()), true);
+        graph->setData(keys, QVector<double>(ys.begin(), ys.end()), true);
         graph->setPen(QPen(ToQColor(kColours[c]), 1));
         graph->setAdaptiveSampling(adaptive);
     }
@@ -208,10 +236,10 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+    state.SetItemsProcessed(state.iterations() * kCurves * points);
     state.SetLabel(adaptive ? "adaptive sampling" : "every point");
 }
-BENCHMARK(BM_QCustomPlot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QCustomPlot)->ArgsProduct({{1, 0}, kWindows})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
